`convertBlockMidi` is hard to follow and risky to change. Filling the event list, taking held events and deciding where a crowded stretch ends are interleaved in one body. The check for a full list is written out separately for the all-notes-off, the held events and the block's own messages, and the exits repeat the same bookkeeping.

Please restructure it so that the list of one stretch, and the rules for where that stretch ends when the list is full, live in one place. This is purely a restructuring: callers must get the same events, counts, end samples, iterators and held totals as today.

`convertBlockMidi` does three jobs in one body. It writes events into the caller's span, it counts how many held events went in, and it works out where the stretch ends when the span has no room for the next event. The third job is the delicate one, because a wrong end sample either loses messages or plays them twice. At present that logic is mixed with the loops that feed it.

The room check shows the problem well. `count` is compared with `capacity` for the all-notes-off, again inside the loop over `held`, and again in the loop over the block's messages. Each place then indexes `events` with its own `count++`. Anyone who adds another source of events has to repeat the check and remember which exit belongs to it.

The exits are the other half. After the early return for a block without samples there are five returns, and each of them spells out `heldTaken`. Four of them use `count`, while one uses `groupIndex` together with `groupStart`. That one is the case where the latest sample is handed back whole, and only a careful reading of all five shows why it differs.

I want a small class in the file's anonymous namespace, `StretchList`, that owns the span, the count, the held total and the record of the latest sample. Its `add` holds the only room check and the only write into the span. `addHeld` and `addMessage` go through `add`, so they cannot disagree about when the list is full.

The end rules go into `cutAt`, which takes the sample and the iterator of the message that found no room. If that sample is the stretch's start, the stretch ends one sample later. If it is the latest listed sample, that sample is given back from its first message. Otherwise the stretch ends at the sample, with everything listed so far. The order of these tests has to stay as it is, because a full list whose messages all sit on `start` must still make progress.

The held case fits the same rule, which is a good sign for the shape. Today the held loop returns `start + 1` with `from` unmoved. Held events play at the stretch's first sample, so calling `cutAt` with `start` and `from` gives exactly that result through its first branch. No separate formula is needed for held events.

I considered a lighter approach: a lambda for the room check and another for building the return value. That would shorten the text but leave `groupOffset`, `groupIndex` and `groupStart` as loose locals that several lines must update together. These three values only make sense as a unit, and they change only when a message has really been listed. A class lets `addMessage` keep that condition, which lambdas over shared locals would not make visible.

I also considered moving the message walk into the class. I leave it in `convertBlockMidi`, because clamping a message into the block and skipping the ones the rack ignores concern the host's buffer, not the list. The call to `addMessage` stays after `convertMidiMessage`, so an ignored message still cannot cut a stretch short, even when the list is already full.

Take a stretch with `start` 0, a span of 512 events, no panic and nothing held. Suppose entries 500 to 511 fall on sample 40 and one more playable message falls there too. The present code finds `count` at 512, sees that `offset` is 40 and equals `groupOffset`, and returns end sample 40 with 500 events and `groupStart`. In the new code `addMessage` returns false, `cutAt` skips its first branch because 40 is not 0, and its second branch returns 40, 500 and `latestFrom`, which is the same iterator.

Now take 600 held events with `panic` set, `start` 0 and the same span. The all-notes-off takes one entry, so 511 held events fit before the list is full. Today the result is end sample 1, 512 events, `from` and a `heldTaken` of 511. With `StretchList`, the panic event goes through `add`, `addHeld` stops at the held event that finds no room, and `cutAt (start, from)` gives the same four values.

A very short span needs a look as well. With an empty span and `panic` set, the present condition skips the all-notes-off silently. The new code ignores the result of `add` there, so the event is left out in the same way. The constructor limits the span to the smaller of its own size and `maxBlockMidiEvents`, which is the bound `capacity` holds now, so a short span is still respected.

The offsets also need care, since the class writes the events. Today a held event is copied and its `sampleOffset` is then set to 0; `addHeld` works on a copy and sets the same 0 before listing it, so the caller's held events are not touched. The block's own messages arrive already converted with `offset - start`, and `add` stores them as they come. That keeps a single place where an offset is counted from the start.

None of this allocates. The new object lives on the stack and holds a span, a few integers and an iterator, and its methods only write into the caller's storage. The signature stays as it is, which matters because the audio processor calls this in a loop and passes `heldTaken` on to `consume`. The comments about the crowded sample move along with the rules they explain, and the comment at the top of the file gains a sentence saying where those rules are.

Tests should pin the returned piece rather than the class, because the class is an internal detail. Three cases matter most: overflow on the stretch's first sample, overflow in the middle of a later sample, and overflow by a message on a sample that has nothing listed yet. A fourth case with more held events than room should check that `next` equals `from` and that `heldTaken` leaves out the panic event. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -4,7 +4,8 @@
  * HeldMidi::keepRest uses it to store what the block could not play. A block is worked through by
  * calling convertBlockMidi again with the returned endSample and next until endSample reaches
  * numSamples. Held events go in through pending(), and heldTaken is the count consume() needs
- * before keepRest() drops the played ones.
+ * before keepRest() drops the played ones. Where a stretch ends when its list is full is decided in
+ * StretchList::cutAt.
  */
 #include "core/HostBlockInput.h"
 
@@ -29,6 +30,87 @@
     event.value = value;
     return event;
 }
+
+// The event list of one stretch while it is being filled. It also decides where the stretch ends
+// when an event finds the list full. Samples are counted from the block's first one.
+class StretchList
+{
+public:
+    // The count never passes the caller's span, even if it is shorter than maxBlockMidiEvents.
+    StretchList (std::span<RackMidiEvent> events, int startSample) noexcept
+        : room (events.first (std::min (events.size(), (size_t) maxBlockMidiEvents))), start (startSample)
+    {
+    }
+
+    // Lists the event as it is; false when the list is full.
+    bool add (const RackMidiEvent& event) noexcept
+    {
+        if (count >= (int) room.size())
+            return false;
+        room[(size_t) count++] = event;
+        return true;
+    }
+
+    // Lists held events at the stretch's first sample; false when some of them found no room.
+    bool addHeld (std::span<const RackMidiEvent> held) noexcept
+    {
+        for (auto event : held)
+        {
+            event.sampleOffset = 0;
+            if (! add (event))
+                return false;
+            ++heldTaken;
+        }
+        return true;
+    }
+
+    // Lists one of the block's own messages, converted from `message` and due at `sample`.
+    bool addMessage (const RackMidiEvent& event, int sample, juce::MidiBufferIterator message) noexcept
+    {
+        const int index = count;
+        if (! add (event))
+            return false;
+        if (sample != latestSample)
+        {
+            latestSample = sample;
+            latestIndex = index;
+            latestFrom = message;
+        }
+        return true;
+    }
+
+    // The stretch when an event due at `sample` found the list full; `message` is the first of the
+    // block's messages not listed.
+    BlockMidiPiece cutAt (int sample, juce::MidiBufferIterator message) const noexcept
+    {
+        // Ending before this sample would make an empty stretch and no progress, so it ends one
+        // sample later.
+        if (sample == start)
+            return endingAt (start + 1, message);
+        // If entries 500 to 511 fall on sample 40 and another follows there, the stretch ends at 40
+        // with 500 events, and the next one rereads that sample from latestFrom.
+        if (sample == latestSample)
+            return { sample, latestIndex, latestFrom, heldTaken };
+        return endingAt (sample, message);
+    }
+
+    // The stretch up to endSample with everything listed so far.
+    BlockMidiPiece endingAt (int endSample, juce::MidiBufferIterator next) const noexcept
+    {
+        return { endSample, count, next, heldTaken };
+    }
+
+private:
+    std::span<RackMidiEvent> room;
+    int start = 0;
+    int count = 0;
+    int heldTaken = 0;
+
+    // The listed messages of the latest sample: they are handed back whole when the list fills in
+    // the middle of that sample.
+    int latestSample = -1, latestIndex = 0;
+    juce::MidiBufferIterator latestFrom;
+};
 } // namespace
 
 HostTransport readHostTransport (juce::AudioPlayHead* playHead)
@@ -179,31 +261,15 @@
     if (numSamples <= 0)
         return { 0, 0, from, 0 };
 
-    // The count never passes the caller's span, even if it is shorter than maxBlockMidiEvents.
-    const auto capacity = (int) std::min (events.size(), (size_t) maxBlockMidiEvents);
-    int count = 0;
-    if (panic && count < capacity)
-        events[(size_t) count++] = makeEvent (0, RackMidiEventKind::allNotesOff);
-
     const int lastSample = numSamples - 1;
     start = std::clamp (start, 0, lastSample);
 
-    int heldTaken = 0;
-    for (const auto& heldEvent : held)
-    {
-        // from goes back unmoved: the block's own messages must wait until the held ones are
-        // through.
-        if (count >= capacity)
-            return { start + 1, count, from, heldTaken };
-        events[(size_t) count] = heldEvent;
-        events[(size_t) count++].sampleOffset = 0;
-        ++heldTaken;
-    }
-
-    // The listed messages of the latest sample: they are handed back whole when the list fills
-    // in the middle of that sample.
-    int groupOffset = -1, groupIndex = count;
-    auto groupStart = from;
+    StretchList list (events, start);
+    if (panic)
+        list.add (makeEvent (0, RackMidiEventKind::allNotesOff));
+    // from goes back unmoved: the block's own messages must wait until the held ones are through.
+    if (! list.addHeld (held))
+        return list.cutAt (start, from);
 
     for (auto it = from; it != end; ++it)
     {
@@ -215,29 +281,11 @@
         if (! convertMidiMessage (metadata.data, metadata.numBytes, offset - start, event))
             continue;
 
-        // Tested after conversion, so an ignored message never cuts a stretch short.
-        if (count >= capacity)
-        {
-            // Ending before this sample would make an empty stretch and no progress, so it ends
-            // one sample later.
-            if (offset == start)
-                return { start + 1, count, it, heldTaken };
-            // If entries 500 to 511 fall on sample 40 and another follows there, the stretch ends
-            // at 40 with 500 events, and the next one rereads that sample from groupStart.
-            if (offset == groupOffset)
-                return { offset, groupIndex, groupStart, heldTaken };
-            return { offset, count, it, heldTaken };
-        }
-
-        if (offset != groupOffset)
-        {
-            groupOffset = offset;
-            groupIndex = count;
-            groupStart = it;
-        }
-        events[(size_t) count++] = event;
-    }
-    return { numSamples, count, end, heldTaken };
+        // Listed after conversion, so an ignored message never cuts a stretch short.
+        if (! list.addMessage (event, offset, it))
+            return list.cutAt (offset, it);
+    }
+    return list.endingAt (numSamples, end);
 }
 
 } // namespace vemla::orvek
